The insights tests check the fitted effects against the truth, but much of what the header promises about the result goes unchecked. Win-% points are not compared with the log-odds they restate, losses and the total of fitted matches are not read, and nothing ties a clear level to its match minimum. The months that form changes start from are checked only for a log without gaps. Check these promises on the fits of the existing tests, and cover logs with missing months, so that a slip in the reported numbers fails a test.

The fit returns far more than an estimate per condition. Each ConditionEffect carries matches, wins, losses, a log-odds value with its interval, the same three values in win-% points, and a clear flag. The tests mostly ask whether an interval holds the true effect, as the first one does with holds(insights.afterLoss, effects.afterLoss). That is the right question for the model, but it leaves the bookkeeping around the model unguarded.

The points are the most exposed part, because they are probably what a player reads in a report. The header defines them as the log-odds effect restated at an even match, and gives -11 for a player who wins 39% where he would win 50%. A sign error or a lost factor of 100 in that conversion would leave every logit correct, so a test that reads only logit, logitLow and logitHigh would still pass.

The counts have the same weakness. The header says that insights.matches is the number of dated matches fitted, that form lists months with matches oldest first, and that a level without matches has no effect. These are relations between fields of one result, so they can be checked without knowing the truth behind a simulated log. That makes them suitable for any log at all.

I therefore want one function that takes an Insights and checks those relations, called right after the fit in each test. The alternative is to write a few exact numbers for one small log. That would pin the optimiser's output, which the header does not promise, and it would say nothing about the other logs. Relations hold for the large simulated logs and for the tiny ones alike.

The function splits in two, because afterLoss, the stages, the hour bands and the characters are all ConditionEffect values. expectSoundLevel checks one level, and expectSound walks the whole result and adds the sums and orders that span several levels. A third helper, pointsAtEven, does the conversion independently of the program, so the test does not compare the program with itself.

For a concrete value, take an effect of -0.5 on the log-odds, which is the after-loss effect the first test simulates. pointsAtEven gives 100 / (1 + exp(0.5)) - 50, about -12.2. If the program reported +12.2 beside a correct logit of -0.5, holds would not notice, since it reads only the logit fields. With expectSound called just before it, the comparison of points fails. I allow 1e-6 there, which absorbs rounding but no real mistake.

The clear flag needs care. The header decides it on an interval at 1 - 0.05 / k, where k counts the levels and form changes with a value, while the stored interval is the 95% one. The wider interval excluding 0 implies that the 95% interval excludes 0, but the converse is false. So I check only that direction: a clear level has at least kMinMatchesToTell matches and a 95% interval on one side of 0. Requiring clear whenever the 95% interval excludes 0 would contradict the header.

Some equalities are tempting but wrong. The hour bands need not add up to the total, because a match without a time is in no band, so their sum is only bounded by insights.matches. Characters are listed only from kMinMatchesToTell matches on, so their sum is bounded in the same way. The stages and the months do cover each dated match, and there I ask for equality, of wins as well as of matches.

A level with matches but no logit is another place to stay modest. The header says that no matches means no value, and it does not say in so many words that matches always mean a value. expectSoundLevel therefore requires a missing logit at zero matches, and for any level without a logit it requires points of 0 and no clear flag. It does not complain if a level has matches and no value.

Form changes have a rule of their own. They start from the months 3 and 12 months before the latest, each replaced by the latest month with matches at or before it, and from the first month, with each month used once and the earliest first. A log with a match in every month cannot exercise the replacement, because the month looked for is either present or earlier than the whole log. Gaps in a log are ordinary, since people stop playing for a while, so this deserves its own table of cases.

The most telling row has matches in 202401, 202404, 202502, 202504 and 202506. Three months before the latest is 202503, which is empty, so the change starts at 202502. Twelve months before is 202406, also empty, so that one starts at 202404, and the first month adds 202401. The expected list is 202401, 202404, 202502. An implementation that demanded an exact month would give only 202401, and one that took the nearest month in either direction could pick 202504 instead of 202502.

The other rows cover the edges of the same rule. With 202501, 202510 and 202601 both offsets land exactly on a month, across the turn of a year, and the twelve-month start coincides with the first month, so it must appear once. With 202401 and 202506 all three rules meet in 202401. With 202505 and 202506 only the first month remains. A single month leaves no earlier month to compare with, and the header of answerPlainly calls that too few matches, so I check that this verdict for improving appears exactly where no change is expected.

Each month in that table gets four sessions of ten matches, which is 40 matches and so above kMinMatchesToTell. The months are then not borderline in any sense, and only their position matters. All sessions start in hour 20 with no effects and a strength of 0, because the estimates themselves are not the subject. The random draws cannot change which months are chosen.

The small logs profit most from the shared check, since they are where a result is likely to be half empty. The row without dates must give a total of 0, no months and no changes, and the row without times must leave the hour bands without values. Since expectSound runs inside loops, a bare failure would not say which log it came from. SCOPED_TRACE with row.what, or with the number of the log, puts that into the message. In expectSound an assertion guards form.back(), so a change reported without any month fails cleanly rather than reading an empty vector. The existing expectations stay as they are, because they state things that the relations do not.

@@ -113,6 +113,94 @@
     result[level] = truth[level] - weighted / matches;
   }
   return result;
+}
+
+// The win-% points of an effect of `logit` at an even match.
+double pointsAtEven(double logit) {
+  return 100 / (1 + std::exp(-logit)) - 50;
+}
+
+// What holds for a level of any condition, whatever the log.
+void expectSoundLevel(const ConditionEffect& level) {
+  EXPECT_EQ(level.wins + level.losses, level.matches);
+  if (level.matches == 0) {
+    EXPECT_FALSE(level.logit);
+  }
+  if (!level.logit) {
+    EXPECT_EQ(level.points, 0);
+    EXPECT_FALSE(level.clear);
+    return;
+  }
+  EXPECT_LE(level.logitLow, *level.logit);
+  EXPECT_LE(*level.logit, level.logitHigh);
+  EXPECT_NEAR(level.points, pointsAtEven(*level.logit), 1e-6);
+  EXPECT_NEAR(level.pointsLow, pointsAtEven(level.logitLow), 1e-6);
+  EXPECT_NEAR(level.pointsHigh, pointsAtEven(level.logitHigh), 1e-6);
+  if (level.clear) {
+    // Clear is decided on a wider interval than the 95% one.
+    EXPECT_GE(level.matches, kMinMatchesToTell);
+    EXPECT_TRUE(level.logitLow > 0 || level.logitHigh < 0);
+  }
+}
+
+// What holds for the insights of any log: the counts add up, the lists are
+// in order, and each value lies in its interval.
+void expectSound(const Insights& insights) {
+  std::int64_t formed = 0;
+  std::int64_t formedWins = 0;
+  std::uint32_t previousMonth = 0;
+  for (const MonthForm& month : insights.form) {
+    EXPECT_LT(previousMonth, month.month);
+    EXPECT_GT(month.matches, 0);
+    EXPECT_EQ(month.wins + month.losses, month.matches);
+    EXPECT_LE(month.formLow, month.form);
+    EXPECT_LE(month.form, month.formHigh);
+    previousMonth = month.month;
+    formed += month.matches;
+    formedWins += month.wins;
+  }
+  EXPECT_EQ(formed, insights.matches);
+
+  expectSoundLevel(insights.afterLoss);
+  std::int64_t staged = 0;
+  std::int64_t stagedWins = 0;
+  for (const ConditionEffect& stage : insights.sessionStage) {
+    expectSoundLevel(stage);
+    staged += stage.matches;
+    stagedWins += stage.wins;
+  }
+  EXPECT_EQ(staged, insights.matches);
+  EXPECT_EQ(stagedWins, formedWins);
+  std::int64_t timed = 0;  // a match without a time is in no band
+  for (const ConditionEffect& band : insights.timeOfDay) {
+    expectSoundLevel(band);
+    timed += band.matches;
+  }
+  EXPECT_LE(timed, insights.matches);
+  std::int64_t played = 0;  // characters played rarely are not listed
+  std::int64_t most = insights.matches;
+  for (const ConditionEffect& character : insights.characters) {
+    expectSoundLevel(character);
+    EXPECT_GE(character.matches, kMinMatchesToTell);
+    EXPECT_LE(character.matches, most);
+    most = character.matches;
+    played += character.matches;
+  }
+  EXPECT_LE(played, insights.matches);
+
+  std::uint32_t previousFrom = 0;
+  for (const FormChange& change : insights.formChange) {
+    ASSERT_FALSE(insights.form.empty());
+    EXPECT_EQ(change.toMonth, insights.form.back().month);
+    EXPECT_LT(previousFrom, change.fromMonth);
+    EXPECT_LT(change.fromMonth, change.toMonth);
+    EXPECT_LE(change.pointsLow, change.points);
+    EXPECT_LE(change.points, change.pointsHigh);
+    if (change.clear) {
+      EXPECT_TRUE(change.pointsLow > 0 || change.pointsHigh < 0);
+    }
+    previousFrom = change.fromMonth;
+  }
 }
 
 double rawRate(std::int64_t wins, std::int64_t matches) {
@@ -151,6 +239,7 @@
   }
   const Insights insights = simulation.fit();
 
+  expectSound(insights);
   EXPECT_TRUE(holds(insights.afterLoss, effects.afterLoss));
   const auto stages = againstAverage(insights.sessionStage, effects.stage);
   for (int stage = 0; stage < 3; ++stage) {
@@ -210,6 +299,7 @@
                        10, {});
   }
   const Insights insights = simulation.fit();
+  expectSound(insights);
   const ConditionEffect& afterLoss = insights.afterLoss;
   std::int64_t matches = 0;
   std::int64_t wins = 0;
@@ -256,6 +346,8 @@
                          2 + simulation.below(20), {}, s % 2);
     }
     const Insights insights = simulation.fit();
+    SCOPED_TRACE(std::to_string(log));
+    expectSound(insights);
     bool clear = insights.afterLoss.clear;
     for (const ConditionEffect& level : insights.sessionStage) {
       clear |= level.clear;
@@ -270,6 +362,44 @@
     showing += clear;
   }
   EXPECT_LE(showing, 2);
+}
+
+// Where the month 3 or 12 months before the latest has no matches, the
+// latest month with matches before it stands in.
+TEST(Insights, FormChangesStartFromMonthsWithMatches) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint32_t> months;  // with matches
+    std::vector<std::uint32_t> from;    // of the form changes
+  };
+  const Row rows[] = {
+      {"one month", {202506}, {}},
+      {"two months in a row", {202505, 202506}, {202505}},
+      {"both months missing",
+       {202401, 202404, 202502, 202504, 202506},
+       {202401, 202404, 202502}},
+      {"both months there", {202501, 202510, 202601}, {202501, 202510}},
+      {"one month for all", {202401, 202506}, {202401}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Simulation simulation(17);
+    for (const std::uint32_t month : row.months) {
+      for (int s = 0; s < 4; ++s) {
+        simulation.session(s, 0, month * 100 + 1, 20, 10, {});
+      }
+    }
+    const Insights insights = simulation.fit();
+    expectSound(insights);
+    EXPECT_EQ(insights.form.size(), row.months.size());
+    std::vector<std::uint32_t> from;
+    for (const FormChange& change : insights.formChange) {
+      from.push_back(change.fromMonth);
+    }
+    EXPECT_EQ(from, row.from);
+    const Verdict improving = answerPlainly(insights).improving.verdict;
+    EXPECT_EQ(improving == Verdict::kTooFewMatches, row.from.empty());
+  }
 }
 
 // Logs that give the fit almost nothing still give finite values.
@@ -300,6 +430,8 @@
           makeMatchEntry(session, 1, {1, 2, 0, 0, 1, 60}, row.date, row.time));
     }
     const Insights insights = fitInsights(*session.player1, matches);
+    SCOPED_TRACE(row.what);
+    expectSound(insights);
     ASSERT_EQ(insights.form.size(), row.months) << row.what;
     EXPECT_EQ(insights.timeOfDay[0].matches, row.inEarlyHours) << row.what;
     EXPECT_EQ(insights.characters.size(), row.characters) << row.what;
